When the tick test of the sharing screens fails at its ASSERT_FALSE, it leaves its title-box function installed, its screen up, its mail waiting and its link and run flags set. Later tests can then fail for no reason of their own. The test should clean these up on failure too.

ATicksChangeIsShownAfterThatTick installs vNoteTitle as the title-box function and sets s_bGatewayFound and s_bStartupComplete to TRUE. It undoes all of this in its last statements. Between the two stands ASSERT_FALSE on s_bRemoteSyncInProgress, and a failed ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the case where the tick does not settle the run. Any test that runs afterwards in the same process, for instance under shuffling or repetition, then draws its titles through vNoteTitle and finds the screen still up, so one fault can look like several.

Turning the ASSERT into an EXPECT would let the function reach its end, but the next person to add an ASSERT would bring the problem back. A small object whose destructor does the cleanup covers every return from the body. I declare it directly after vNoteTitle is installed, so nothing can return between the installation and the guard. The destructor keeps the present order: the view is removed first, then the title box is reset, then the mail is drained, and the flags come last.

The failing path needs a little more than the present cleanup does. If the assertion fails, s_bRemoteSyncInProgress is by definition still TRUE, and s_bSyncCompletionPending probably is as well, because the tick did not settle the run. The destructor sets both to FALSE. On the passing path the first is already FALSE, so assigning it again changes nothing.

Suppose the tick leaves s_bRemoteSyncInProgress at TRUE. Today the body returns at the ASSERT with vNoteTitle installed and s_bGatewayFound at TRUE. With the guard, the same failure is reported, but the title-box function is reset to nullptr and the four flags are FALSE when the test ends. If the tick settles the run, the test still expects the title "Conjunx Status" and cleans up afterwards. The checks themselves stay as strict as they are, and no separate test is needed for the guard.

@@ -225,9 +225,22 @@
   T_GATEWAY_NAV_vDrawSyncView(canvas.bmp(), &w);
   return s_title;
 }
+// Gives back what the test below sets up, on a failed ASSERT too: the tests
+// after it must not draw through vNoteTitle or find a run under way.
+struct TICK_TEST_CLEANUP {
+  ~TICK_TEST_CLEANUP() {
+    T_GATEWAY_NAV_vRemoveNavDataView();
+    T_GATEWAY_NAV_vDrawTitleBox_Install(nullptr);
+    // The link's figures the settling asked for.
+    TEST_vDrainAccessoryMail(M_GATEWAY_NAV);
+    gwnav::s_bGatewayFound = gwnav::s_bStartupComplete = FALSE;
+    gwnav::s_bRemoteSyncInProgress = gwnav::s_bSyncCompletionPending = FALSE;
+  }
+};
 TEST(GatewayNavScreens, ATicksChangeIsShownAfterThatTick) {
   Figures();
   T_GATEWAY_NAV_vDrawTitleBox_Install(&vNoteTitle);
+  TICK_TEST_CLEANUP cleanup;
   // The other head's run ended three ticks ago: this tick settles it.
   gwnav::s_bGatewayFound = gwnav::s_bStartupComplete = TRUE;
   gwnav::s_bIsParticipating = FALSE;
@@ -239,11 +252,6 @@
   T_GATEWAY_NAV_vHandleTimer();
   ASSERT_FALSE(gwnav::s_bRemoteSyncInProgress);
   EXPECT_EQ(Title(), "Conjunx Status");
-  T_GATEWAY_NAV_vRemoveNavDataView();
-  T_GATEWAY_NAV_vDrawTitleBox_Install(nullptr);
-  // The link's figures the settling asked for.
-  TEST_vDrainAccessoryMail(M_GATEWAY_NAV);
-  gwnav::s_bGatewayFound = gwnav::s_bStartupComplete = FALSE;
 }
 
 }  // namespace
